A proportional font cut from an opaque picture comes out monospaced. Glyph widths are measured from alpha alone, so with every pixel opaque each cell inside the picture measures as fully inked. Please measure such pictures, and opaque textures of material fonts, against their background colour when all four corners share it. Glyphs should then get their own start and width, and blank cells the width of a space. Small colour differences from the background should not count as ink. Pictures that use alpha, have differing corners or hold a single colour must measure as they do today.

The weakness is in the pixel test inside measure(). For each column of a cell, the inked lambda reads the pixels with zu_bitmap_getpixel and reports ink as soon as one has an alpha above 15. The red, green and blue values are read as well, but nothing looks at them. The test therefore only works when the glyph shapes are stored in the alpha channel.

Many glyph sheets are not stored that way. The picture module treats 16 and 24 bit pixels as opaque, so every pixel of such a sheet comes back with full alpha. A 32 bit picture saved with solid alpha behaves the same. In those cases the first column is inked, the last column is inked, and the type the caller asked for as proportional quietly behaves as monospaced. No error points at the cause.

Take a 24 bit sheet with a black background, cells of 16 by 16, and a white glyph occupying columns 3 to 9 of its cell. Today every pixel has alpha 255, so column 0 counts as ink and so does column 15. The entry gets startx 0 and sizex 16. A completely black cell on the same sheet also gets 0 and 16, although it contains no glyph at all.

With the background taken as black, the same glyph cell starts at column 3, its last inked column is 9, and the width becomes 9 - 3 + 1, which is 7. The black cell has no inked column, so it takes the width of a space. If spacesizex is 8, its entry becomes 0 and 8. These are the values that the same drawing would give if the glyph were opaque on a clear background.

I want the choice between alpha and colour to be made once per picture, before the loop over the characters. Deciding cell by cell looks tempting, but a cell alone cannot say which colour is its background: a solid block glyph and a blank cell are both uniform. The whole sheet has enough context, and one rule for all cells keeps the widths of a font consistent with each other.

The rule has to be conservative, because alpha is the better signal whenever it exists. Colour is used only if every pixel has alpha 255. Any pixel below that sends the picture back to the alpha test, which keeps its limit of 15. Most sheets with alpha have a clear pixel in the top left corner, so they are recognised after a single read and pay almost nothing.

For the background colour I considered assuming black. That is simple, but a sheet with dark glyphs on white would still measure every cell as full. Reading the colour from the top left corner covers both. One corner alone is weak evidence, though, since a glyph or some artwork may reach it. Requiring the other three corners to agree makes a wrong guess much less likely, and a sheet whose corners disagree simply keeps its present widths.

A picture of a single colour needs its own decision. Every pixel equals the corner there, so a naive colour rule would declare every cell blank and shrink the whole font to the width of a space. Nothing in such a picture separates ink from background, so I keep the alpha result, which is the full cell. The scan therefore also has to find at least one pixel that differs from the background before colour is used.

Exact equality with the background would be too strict. Sheets that went through a lossy format or a depth conversion carry small deviations, and one stray value would widen a glyph to the edge of its cell. I compare each channel separately and accept a difference of up to 15 as background. It is the same number as the alpha limit, so one constant can serve both tests and the two rules stay equally sensitive. A background of 0, 0, 0 therefore ignores a pixel of 10, 10, 10 and takes one of 16, 0, 0 as ink.

Material fonts go through the same measure() call with a copy of their texture, so they gain the same behaviour without a separate path. I would rather not add a condition on the font type there: the copy is either opaque or it is not, and the picture itself answers the question. Monospaced fonts take the other branch and never reach the measurement.

The cost is one extra pass over an opaque picture, 65536 reads for a sheet of 256 by 256. It happens when the picture is measured, not when text is printed, so I accept it. The scan cannot stop at the first differing pixel, because a later pixel with lower alpha would still have to send the picture back to the alpha rule.

No public signature needs to change, and the table keeps its two fields per character. What callers do notice is that zu_font_getproportionnalstartx and zu_font_getproportionnalsizex can return tighter values for an opaque sheet. The font benchmark reads both to find the columns of a glyph, which is just the use that benefits. Code that draws from these entries probably needs nothing new, since it must already cope with narrow glyphs from alpha sheets, but that is worth confirming with an opaque sheet on screen.

Tests should build the 24 bit sheet described above and expect 3 and 7 for the glyph and the width of a space for a blank cell. The same drawing in white on black and in black on white should give equal entries. A pixel differing by 15 in one channel should be ignored, and one differing by 16 should count.

The unchanged cases deserve tests as well: a sheet with one differing corner, a sheet of one colour, and a sheet that is opaque except for a single clear pixel in the middle. The first two should keep the whole cell. The last should be measured by alpha despite its matching corners, which checks that the scan covers the full picture and not just its edges.

@@ -10,11 +10,13 @@
 #include "zu_xarray.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Holds the font list, the print settings and the effect table that the functions below share. The
 // list has to be installed before a font can be made. A new font gets a table with the start and
-// width of each character: proportional types measure the inked pixels, the others take the whole
+// width of each character: proportional types measure the inked pixels, which are told apart by
+// alpha or, in an opaque picture, by the background colour, and the others take the whole
 // cell. The metric setters later edit that table and keep each character inside its cell. Fonts
 // refer to their fallbacks by plain pointers, so freeing one first removes it from the link tables
 // of the others.
@@ -43,7 +45,76 @@
 
 bool proportional(int type) { return type == zu_font_type2dproportionnal || type == zu_font_type3dproportionnal; }
 
-// Widths from the inked columns of each cell: alpha above 15 inks.
+// The highest alpha that is still clear, and the most a colour channel may
+// differ from the background of an opaque picture without being ink.
+constexpr int inkthreshold = 15;
+
+struct tfontpixel {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+// How the ink of one picture is recognised. The background only counts
+// when bycolor is set.
+struct tfontinkrule {
+    bool bycolor;
+    tfontpixel background;
+};
+
+tfontpixel readpixel(zu_tbitmap *picture, int x, int y)
+{
+    // A depth without a reader leaves these zeros, which read as clear.
+    tfontpixel p = {0, 0, 0, 0};
+    zu_bitmap_getpixel(picture, x, y, &p.alpha, &p.red, &p.green, &p.blue);
+    return p;
+}
+
+// Each channel is compared on its own. On a black background 10, 10, 10 is
+// still background, while 16, 0, 0 is not.
+bool colordiffers(const tfontpixel &p, const tfontpixel &background)
+{
+    return std::abs(p.red - background.red) > inkthreshold || std::abs(p.green - background.green) > inkthreshold ||
+           std::abs(p.blue - background.blue) > inkthreshold;
+}
+
+bool isink(const tfontinkrule &rule, const tfontpixel &p)
+{
+    return rule.bycolor ? colordiffers(p, rule.background) : p.alpha > inkthreshold;
+}
+
+// Alpha decides wherever a picture uses it. Colour takes over only when
+// every pixel is opaque, the four corners agree on a background and some
+// pixel stands out from it.
+tfontinkrule findinkrule(zu_tbitmap *picture)
+{
+    const tfontinkrule byalpha = {false, {0, 0, 0, 0}};
+    const int right = zu_bitmap_getsizex(picture) - 1, bottom = zu_bitmap_getsizey(picture) - 1;
+    if (right < 0 || bottom < 0) return byalpha;
+    // Most pictures with alpha have a clear corner and leave here after one read.
+    const tfontpixel background = readpixel(picture, 0, 0);
+    if (background.alpha < 255) return byalpha;
+    // Corners of different colours give no background to measure against.
+    if (colordiffers(readpixel(picture, right, 0), background) ||
+        colordiffers(readpixel(picture, 0, bottom), background) ||
+        colordiffers(readpixel(picture, right, bottom), background))
+        return byalpha;
+    // The scan goes on after the first glyph pixel, since a later pixel that is not opaque still
+    // hands the picture back to the alpha rule.
+    bool glyphs = false;
+    for (int y = 0; y <= bottom; y++)
+        for (int x = 0; x <= right; x++) {
+            const tfontpixel p = readpixel(picture, x, y);
+            if (p.alpha < 255) return byalpha;
+            if (colordiffers(p, background)) glyphs = true;
+        }
+    // A picture of one colour shows no glyph, so its cells stay fully inked by alpha.
+    return {glyphs, background};
+}
+
+// Widths from the inked columns of each cell: alpha above 15 inks, or in an
+// opaque picture a colour that stands out from the background.
 // Cells are placed by the picture's own cells per row; a picture narrower
 // than one cell has no cells, and every character measures as empty. What
 // of a cell lies beyond the picture is empty and never read: the reads stay
@@ -55,6 +126,8 @@
     // This can differ from the font's nbcharx, which is not consulted here. A zero has to be
     // caught before the remainder and division below.
     const int perrow = sizex / cx;
+    // One rule serves all cells: a blank cell and a solid block look alike on their own.
+    const tfontinkrule rule = findinkrule(picture);
     for (int k = 0; k < font->nbchar; k++) {
         tfontchar *e = entry(font, k);
         if (e == nullptr) return;
@@ -69,11 +142,8 @@
             // starts at 96. A cell wholly outside gets 0, and no column of it counts as inked.
             int height = y0 < sizey ? (int)std::min<int64_t>(cy, sizey - y0) : 0;
             auto inked = [&](int col) {
-                for (int j = 0; j < height; j++) {
-                    int a = 0, r = 0, g = 0, b = 0;
-                    zu_bitmap_getpixel(picture, (int)x0 + col, (int)y0 + j, &a, &r, &g, &b);
-                    if (a > 15) return true;
-                }
+                for (int j = 0; j < height; j++)
+                    if (isink(rule, readpixel(picture, (int)x0 + col, (int)y0 + j))) return true;
                 return false;
             };
             while (start < width && !inked(start))
@@ -87,8 +157,8 @@
                     break;
                 }
         }
-        // An empty cell is as wide as a space. Ink from column 3 to column 9 gives 9 - 3 + 1, a
-        // width of 7.
+        // A cell without ink, whether by alpha or by colour, is as wide as a space. Ink from
+        // column 3 to column 9 gives 9 - 3 + 1, a width of 7.
         int size = last < 0 ? font->spacesizex - start : last - start + 1;
         e->startx = start;
         e->sizex = size < cx ? size : cx;
@@ -184,6 +254,7 @@
         if (measured != nullptr && size != 256) zu_bitmap_changesize(measured, 256, 256);
     }
     if (proportional(fonttype)) {
+        // The copy of an opaque texture is measured by colour, just as an opaque picture is.
         if (measured != nullptr) measure(font, measured);
     } else {
         // Monospaced characters take the whole cell and no pixel is read.
